Looking up a main window action by a name the table does not have fails with a message that only repeats the name. Action names are mixed-case, so a wrong capital or a dropped letter is easy to miss when reading that message. When the table holds a similar name, the error should offer it. Unknown names must still be refused with the same exception type.

FindMainAction walks MainActions() and compares each name exactly, as a QLatin1String. When nothing matches, it throws std::invalid_argument with "the main window has no action " followed by the name it was given. That is correct but not very helpful: the reader gets the wrong spelling back and has to search the table for the right one. The likely mistakes are small ones, such as a lower-case letter in the middle of a name or a missing character, and those are hard to spot in such a message.

I want to keep the lookup strict and improve only the failure. Accepting names regardless of case would look convenient, but a main window test expects "actmodify" to throw std::invalid_argument, and the name is the action's object name, so a loose match would hide the mistake. A suggestion that merely ignores case would be shorter, but it would miss a dropped or doubled letter. I therefore compare case-folded names by edit distance, which covers both kinds of slip with one rule.

The limit needs some care, because a far-fetched suggestion is worse than none. I accept a distance of at most two single-character changes. The search starts with best at 3 and takes a name only when its distance is smaller, so on a tie the earlier table entry wins and the result is deterministic. If no entry is near enough, the helper returns nullptr and the message stays exactly as it is today. The distance keeps a single row of counts, and it is computed only after the exact scan has failed, so a successful lookup does no extra work.

Take "actmodify", and assume the table holds actModify, which the test's spelling suggests. Today the message is "the main window has no action actmodify". With the change, both names fold to the same text, the distance is 0, and the message becomes "the main window has no action actmodify; did you mean actModify?". For "actModfy" the distance is 1, so the same name is offered unless an earlier entry is equally close or another is closer. A name such as "somethingElseEntirely" is probably more than two changes away from every entry, and then it gets the plain message.

The signature and the exception type stay the same, so callers that pass correct names notice nothing, and code that catches std::invalid_argument still works. Only code that compares the complete message text could be affected, and I still have to check that there is none. A test should pin down three things: a name wrong only in case still throws and its message contains the correct name, a name with one letter missing does the same, and a name unlike any entry throws without a suggestion.

@@ -5,11 +5,49 @@
  */
 #include "gui/app/main_actions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/app/upper_level_items.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const QString& a, const QString& b) {
+  std::vector<std::size_t> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const QChar ca : a) {
+    std::size_t diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar cb : b) {
+      ++j;
+      const std::size_t replaced = diagonal + (ca == cb ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's name nearest to `name`, letter case ignored; nullptr when none is near.
+const char* ClosestActionName(const QString& name) {
+  const char* closest = nullptr;
+  std::size_t best = 3;  // at most two changes count as a misspelling
+  for (const MainAction& a : MainActions()) {
+    const std::size_t distance = EditDistance(name.toCaseFolded(), QString::fromLatin1(a.name).toCaseFolded());
+    if (distance >= best) continue;
+    best = distance;
+    closest = a.name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::span<const MainMenuSpec> MainMenus() {
   // The array order is the menu bar's order; the third field hides the whole menu in the offline
@@ -31,8 +69,11 @@
 const MainAction& FindMainAction(const QString& name) {
   for (const MainAction& a : MainActions())
     if (name == QLatin1String(a.name)) return a;
-  // A linear scan by object name; an unknown name throws rather than returning a missing entry.
-  throw std::invalid_argument("the main window has no action " + name.toStdString());
+  // A linear scan by object name; an unknown name throws rather than returning a missing entry,
+  // and the message offers a similar name when the table has one.
+  std::string message = "the main window has no action " + name.toStdString();
+  if (const char* closest = ClosestActionName(name)) message += std::string("; did you mean ") + closest + "?";
+  throw std::invalid_argument(message);
 }
 
 bool MainActionShown(const MainAction& action, const session::EditionSettings& edition, bool upperLevel) {
